The challan billing benchmark prints goals beside its ratios: within 1.5x of the bare API for the balance and the save, and at most 2x for the large year against the small one. Nothing compares the ratios with these goals, so a run far over them still ends with exit status 0, and a slowdown shows up only if somebody reads the figures. At its end the run should name each ratio above its printed goal. With `--enforce-goals` on the command line, a missed goal should also end the run with exit status 2. The existing figures should print as they do today.

The goals exist only as words inside format strings. The two lines that `measure` prints for the balance and the save carry the text "goal within 1.5x", and the heading in `main` carries "goal: at most 2x", but no code compares a ratio with either number. After the last ratio `main` prints any messages shown, closes the year file connections and returns 0. The opening comment says that the run fails when the two sides differ, so wrong results are caught, while a slow result is left to the reader's eye.

Take a run in which the look-up needs 0.300 ms per offer and the bare statement 0.100 ms. Today that prints "ratio 3.00x (goal within 1.5x)" and the program still returns 0. With the new lines the same figures also give "goal missed, year of 100 invoices against bare: balance of one challan offer 3.000x, above 1.5x" near the end of the output. The exit status is then 2 if `--enforce-goals` was given, and 0 otherwise.

I keep the failing status behind an option because these are wall-clock figures. A busy machine can push a ratio over its goal without any fault in the program, and whoever runs the benchmark just to read the figures should not get a failed run for that. Naming the missed goals is harmless, so it happens in every run that gets that far. Status 2 is separate from the status 1 that `BareSqlite` uses when a call fails, so a script can tell a slow run from a broken one.

The comparison belongs in `main`, after both calls of `measure`. The `Figures` that `measure` returns already hold the store and the bare times, so the ratios can be worked out there without a global counter or an extra parameter. It also means that a missed goal in the small year does not stop the large year from being measured, and that the missed goals stand together after the growth figures. Calling `fail` inside `measure` would be shorter, but it would throw away the rest of the figures, which are what one needs to understand the slowdown.

The numbers 1.5 and 2 become the constants `kBareGoal` and `kGrowthGoal`, and the printed texts take them through `%g`. Otherwise the text and the check could drift apart when somebody changes one of them. `%g` prints these values as "1.5" and "2", so the wording of those lines stays as it is.

The five growth ratios are now needed twice, once to print and once to check, so I put them in one list and print them in a loop. The format `%-31s %.2fx` reproduces the present spacing. The label "balance of one challan offer:" has 29 characters and is still followed by three spaces. "pending report per offered line:" has 32 characters, overflows the field and is still followed by one space, as today. The list covers all five lines under the heading, because the heading states its goal for all of them. The pending report's ratio to the bare balances inside `measure` has no printed goal, so I do not invent one for it.

A ratio equal to its goal counts as met, which fits both "within" and "at most". The test is written as `!(ratio <= goal)`, so a ratio that is not a number counts as missed instead of slipping through. A ratio of 1.503 prints as "1.50x" in its usual line and yet is above 1.5. For that reason the line naming a missed goal shows three decimals, which makes such a close miss understandable.

Timings cannot be pinned down in a fixed test, but the rule can be checked by hand. With `kGrowthGoal` lowered to 0 for a trial, all five growth figures should be named, with exit status 2 under the option and 0 without it. With goals that are met, the output should match today's line for line, and the status should be 0 either way. The opening comment needs a sentence on the option, since that is where a reader learns when the run fails.

@@ -9,7 +9,8 @@
 // to Sales Invoice" over a period that starts after the year's first bills by number, so that some of
 // its challans are billed by an invoice dated before the period: the report's pending quantities
 // against the balances of the same challans read bare. Both sides must compute the same balances,
-// pending quantities and rows; the run fails when they differ.
+// pending quantities and rows; the run fails when they differ. At the end each ratio above its goal is
+// named; with --enforce-goals on the command line a missed goal also ends the run with exit status 2.
 //
 // The year is written straight into its file: the document rows (SP, SPDet) with the columns the
 // balances, the bill checks and the saves read, the offers and draws through the program's own link
@@ -56,6 +57,22 @@
 constexpr int kOpenChallanLines = 4;  // of the open ones; the invoice draws 1 of the first
 constexpr int kSaveRounds = 3;
 constexpr int kBalanceRuns = 3;
+constexpr double kBareGoal = 1.5;     // the most a store figure may be of the bare one
+constexpr double kGrowthGoal = 2;     // the most a figure of the large year may be of the small one's
+
+using Ratios = std::vector<std::pair<std::string, double>>;   // by the figure's name
+
+// Names each figure whose ratio is above the goal; gives how many there are.
+int missedGoals(const char* where, double goal, const Ratios& ratios)
+{
+    int missed = 0;
+    for (const auto& [figure, ratio] : ratios)
+        if (!(ratio <= goal)) {
+            std::printf("goal missed, %s: %s %.3fx, above %gx\n", where, figure.c_str(), ratio, goal);
+            ++missed;
+        }
+    return missed;
+}
 
 double ms(Clock::duration d)
 {
@@ -594,10 +611,10 @@
     if (!bare.sameRowsAs(gYearDbPath.toStdString(), gDbPassword.toStdString()))
         fail("the store and the bare side wrote different rows");
 
-    std::printf("  balance of one challan offer:   look-up %8.3f ms, bare %8.3f ms, ratio %.2fx (goal within 1.5x)\n",
-                f.balanceMs, f.bareBalanceMs, f.balanceMs / f.bareBalanceMs);
-    std::printf("  save drawing %d offers:        store %9.1f ms, bare %8.1f ms, ratio %.2fx (goal within 1.5x)\n",
-                kDrawn, f.saveMs, f.bareSaveMs, f.saveMs / f.bareSaveMs);
+    std::printf("  balance of one challan offer:   look-up %8.3f ms, bare %8.3f ms, ratio %.2fx (goal within %gx)\n",
+                f.balanceMs, f.bareBalanceMs, f.balanceMs / f.bareBalanceMs, kBareGoal);
+    std::printf("  save drawing %d offers:        store %9.1f ms, bare %8.1f ms, ratio %.2fx (goal within %gx)\n",
+                kDrawn, f.saveMs, f.bareSaveMs, f.saveMs / f.bareSaveMs, kBareGoal);
     std::printf("  pending lines of one offer:     %8.3f ms;  DC No box check of one challan: %8.3f ms\n",
                 f.pendingLinesMs, f.billedElsewhereMs);
     std::printf("  pending report per offered line: report %6.4f ms, bare balances %6.4f ms, ratio %.2fx\n",
@@ -643,15 +660,26 @@
     std::printf("\nyear grown to 3,000 challans and 5,000 invoices in %.0f ms\n", ms(Clock::now() - fillStart));
     const Figures large = measure("year of 3,000 challans and 5,000 invoices", largeSet, invoiceDate, copyPath, docNo);
 
-    std::printf("\nlarge year against the year of 100 invoices (goal: at most 2x):\n");
-    std::printf("  balance of one challan offer:   %.2fx\n", large.balanceMs / small.balanceMs);
-    std::printf("  save drawing %d offers:        %.2fx\n", kDrawn, large.saveMs / small.saveMs);
-    std::printf("  pending lines of one offer:     %.2fx\n", large.pendingLinesMs / small.pendingLinesMs);
-    std::printf("  DC No box check of one challan: %.2fx\n", large.billedElsewhereMs / small.billedElsewhereMs);
-    std::printf("  pending report per offered line: %.2fx\n", large.reportMs / small.reportMs);
+    std::printf("\nlarge year against the year of 100 invoices (goal: at most %gx):\n", kGrowthGoal);
+    const std::string saveFigure = "save drawing " + std::to_string(kDrawn) + " offers";
+    const Ratios growth = {{"balance of one challan offer", large.balanceMs / small.balanceMs},
+                           {saveFigure, large.saveMs / small.saveMs},
+                           {"pending lines of one offer", large.pendingLinesMs / small.pendingLinesMs},
+                           {"DC No box check of one challan", large.billedElsewhereMs / small.billedElsewhereMs},
+                           {"pending report per offered line", large.reportMs / small.reportMs}};
+    for (const auto& [figure, ratio] : growth)
+        std::printf("  %-31s %.2fx\n", (figure + ":").c_str(), ratio);
+    const auto againstBare = [&](const Figures& f) {
+        return Ratios{{"balance of one challan offer", f.balanceMs / f.bareBalanceMs},
+                      {saveFigure, f.saveMs / f.bareSaveMs}};
+    };
+    int missed = missedGoals("year of 100 invoices against bare", kBareGoal, againstBare(small));
+    missed += missedGoals("year of 3,000 challans and 5,000 invoices against bare", kBareGoal, againstBare(large));
+    missed += missedGoals("large year against the small one", kGrowthGoal, growth);
     if (!prompts.empty())
         std::printf("messages shown: %zu, the first: %s\n", prompts.shown().size(),
                     prompts.shown().front().text.toStdString().c_str());
     CloseYearFileConnections();
-    return 0;
-}
+    const bool enforceGoals = std::find(argv + 1, argv + argc, std::string("--enforce-goals")) != argv + argc;
+    return enforceGoals && missed > 0 ? 2 : 0;
+}
